When the SIGKILL test fails, its output often says too little to act on. A stall does not name the round or how many events were awaited, and an early exit of the writer does not say how far it got. A shortfall in stored events gives no numbers, and a damaged event can fail on its buddy name or id without saying which event it was. Please make these failure texts name the round, the counts and the event concerned, with every wrong field of that event. The checks themselves must stay exactly as strict.

The weakness here is in what the test says, not in what it checks. Each failure depends on the moment of the kill, so a rerun may well not fail in the same way. The text of the one failing run is therefore the main evidence, and at several points that text leaves out facts the test already has in its variables.

The loop over the reported events shows this best. It looks up `r.id`, and only the "event %1 is lost" message mentions that id. The four `QCOMPARE` calls after it report two values and nothing else. If `it->buddyId` is wrong, the output is two numbers that fit any event in the list. The kind and date are a little better, because the expected kind starts with the round and n, but neither gives the row id needed to find the event in the file. `QCOMPARE` also returns at the first difference, so a row damaged in two fields shows only one of them.

I want one message per bad event, so I compare the four fields in a helper that returns a description, and verify that the description is empty. The comparisons remain plain equality on the same four pairs of values, so nothing passes that fails today. Keeping the `QCOMPARE` calls and printing the event's identity separately would also work, but it splits one failure over two outputs and still hides the second wrong field.

Take an event with id 2051, round 1 and n 3. `crashEventDate` gives it 2023-11-15T01:00:00.003Z. Suppose the store returns it without the 3 milliseconds and with the wrong buddy id, 7 instead of 1. The present lines stop at the date and print two dates with no id. The new message starts with "event 2051 (round 1, n 3)", then gives the date found and the date expected, then "buddy id 7, expected 1".

The kind needs different treatment. `crashEventKind` builds texts of up to 399 pieces after the prefix, with line breaks, percent signs and surrogate pairs. Two of them in full would bury the rest of the message. I give the index where they first differ and both lengths, which is enough to tell a truncated text from an altered one: a truncated kind differs exactly at its own length. `std::mismatch` with both end iterators handles texts of unequal length safely, and it needs the `<algorithm>` header. The name and date strings go through the two-argument form of `arg`, so a percent sign in a damaged name cannot be taken for a placeholder.

The size check, `stored.size() >= events.size()`, only reports that the expression is false. With 1999 rows stored and 2000 reported in round 0, the new text reads "round 0: 1999 events stored, 2000 reported so far". I say "so far" because the present check demands only that the store hold at least as many events as the list, and that list probably spans the earlier rounds too, which still has to be checked where it is declared.

The wait needs some care. It is tempting to put `reportedThisRound` into the stall message, but the wait is itself the condition argument of `QVERIFY2`, and the macro may not guarantee that the message is built after the condition has run. The count could then be stale. The round and `killAfter[round]` do not change during the wait, so the message uses those: for round 1 it says the writer stalled before 4700 reported events. The state check comes in a later statement, where the count is settled, so it can safely say how many events were reported before the writer ended. It still requires `QProcess::Running`.

No new test case is needed, because a sound store produces an empty description and takes the same path as before. What matters is that the lost-event check stays ahead of the field comparison, since the iterator may be dereferenced only once it is known to be valid. The message for a lost event must not touch the iterator either, so it is built from the `Reported` entry alone.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sqlite3.h>
@@ -58,6 +59,37 @@
     int round;
     int n;
 };
+
+// Names the event in a failure message.
+QString nameOf(const Reported& r)
+{
+    return QStringLiteral("event %1 (round %2, n %3)").arg(r.id).arg(r.round).arg(r.n);
+}
+
+// The fields in which a stored event is not what the writer saved, each with the value found and
+// the one expected; empty when there are none. Kinds are long and hold line breaks, so for them
+// it tells only where the two texts part, and their lengths.
+QString wrongFields(const Event& e, const Reported& r, qint64 buddyId)
+{
+    QStringList wrong;
+    const QString kind = test::crashEventKind(r.round, r.n);
+    if (e.kind != kind) {
+        const auto at = std::mismatch(e.kind.cbegin(), e.kind.cend(), kind.cbegin(), kind.cend()).first;
+        wrong += QStringLiteral("kind differs from index %1 on (length %2, expected %3)")
+                     .arg(at - e.kind.cbegin())
+                     .arg(e.kind.size())
+                     .arg(kind.size());
+    }
+    const QDateTime date = test::crashEventDate(r.round, r.n);
+    if (e.date != date)
+        wrong += QStringLiteral("date %1, expected %2")
+                     .arg(e.date.toString(Qt::ISODateWithMs), date.toString(Qt::ISODateWithMs));
+    if (e.buddyName != test::kCrashBuddy)
+        wrong += QStringLiteral("buddy name \"%1\", expected \"%2\"").arg(e.buddyName, test::kCrashBuddy);
+    if (e.buddyId != buddyId)
+        wrong += QStringLiteral("buddy id %1, expected %2").arg(e.buddyId).arg(buddyId);
+    return wrong.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -114,8 +146,13 @@
                                 writer.state() == QProcess::NotRunning;
                      },
                      60000),
-                 "the writer stalled");
-        QCOMPARE(writer.state(), QProcess::Running); // it never stops by itself
+                 qPrintable(QStringLiteral("round %1: the writer stalled before %2 reported events")
+                                .arg(round)
+                                .arg(killAfter[round])));
+        QVERIFY2(writer.state() == QProcess::Running, // it never stops by itself
+                 qPrintable(QStringLiteral("round %1: the writer ended early, after %2 reported events")
+                                .arg(round)
+                                .arg(reportedThisRound)));
         // SIGKILL cannot be caught, so no destructor and no orderly close runs in the writer.
         QCOMPARE(::kill(static_cast<pid_t>(writer.processId()), SIGKILL), 0);
         QVERIFY(writer.waitForFinished(10000));
@@ -153,7 +190,11 @@
                 stored.insert(e.id, e);
             // There may be more events than reported: the kill can fall between a commit and the
             // line that tells of it.
-            QVERIFY(stored.size() >= events.size());
+            QVERIFY2(stored.size() >= events.size(),
+                     qPrintable(QStringLiteral("round %1: %2 events stored, %3 reported so far")
+                                    .arg(round)
+                                    .arg(stored.size())
+                                    .arg(events.size())));
             // The hash is keyed by id, so two listed events with the same id would make it smaller
             // than the count.
             QCOMPARE(account->eventCount(), qint64(stored.size()));
@@ -161,11 +202,9 @@
             // least 2000 + 4700 = 6700 of them.
             for (const Reported& r : std::as_const(events)) {
                 const auto it = stored.constFind(r.id);
-                QVERIFY2(it != stored.constEnd(), qPrintable(QStringLiteral("event %1 is lost").arg(r.id)));
-                QCOMPARE(it->kind, test::crashEventKind(r.round, r.n));
-                QCOMPARE(it->date, test::crashEventDate(r.round, r.n));
-                QCOMPARE(it->buddyName, test::kCrashBuddy);
-                QCOMPARE(it->buddyId, bob->id());
+                QVERIFY2(it != stored.constEnd(), qPrintable(nameOf(r) + QStringLiteral(" is lost")));
+                const QString wrong = wrongFields(*it, r, bob->id());
+                QVERIFY2(wrong.isEmpty(), qPrintable(nameOf(r) + QStringLiteral(": ") + wrong));
             }
         }
     }
